`ParticleSystem::GetCollisionEvents` asks only for collisions recorded under the game object's own id. A particle hit can also name one of that object's components as its owner, and those collisions are left out. A handler that asks about the object it was told was hit can therefore get an empty list. Collisions recorded against the object's components should be included, in the order they were recorded.

`GetCollisionEvents` clears `out`, returns 0 for a null `other`, and otherwise passes `PackObjectId(other->id())` to the simulation. The simulation's method returns the last step's events against one owner id, so the query covers exactly one id: that of the game object. An owner id is opaque, however, and components have ids of their own, since every game object and component holds a slot in the same registry. A hit whose owner is a collider component is stored under the component's id, and a query for the object misses it. This matters most in `OnParticleCollision`, which receives the object that was hit: the natural next call, asking for the events against that object, can return nothing.

The file already has `OwnerObject`, which resolves a packed id to a game object, and I want the event query to use the same rule. I considered calling the simulation once for the object's id and once per component id, but its method replaces `out` on each call. The results would need merging, and events would be grouped by owner instead of staying in recorded order. Walking `_sim.collisionEvents()` once and keeping the events whose owner resolves to `other` avoids both problems. The public signature stays as it is, so callers need no change.

Take an object with index 7 and generation 1, whose packed id is 30064771073, and a collider on it with index 9 and generation 1, whose packed id is 38654705665. If two particles hit and both events carry the collider's id, the present code searches for 30064771073, returns 0 and leaves `out` empty. The new code resolves 38654705665 to the object, returns 2 and fills `out` with both events. If the owners are the object, then the collider, then some unrelated object, the present result is one event, while the new result is the first two in that order.

Resolving an owner costs a registry lookup and a cast or two, so I avoid repeating it for consecutive events with the same owner. The loop starts with the object's own id marked as matching, which means that a step whose events all name the object directly needs no lookup. An owner of 0 unpacks to generation 0, which never names a live object, so it cannot match a non-null `other`. A component that no longer exists cannot be resolved either, and its events are not attributed to the object.

Clearing `out` and returning 0 for null stay in place ahead of the new call. A test should record one event under the object's id, one under a component's id and one under another object's id, then check the count, the order and that the third event is absent. It should also call the method with a vector that already holds entries, to confirm that they are replaced.

@@ -31,6 +31,28 @@
   if (auto* go = dynamic_cast<GameObject*>(o)) return go;
   if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject();
   return nullptr;
+}
+
+// Appends to `out` the events whose owner leads to `object`, in the order they were recorded, and
+// returns their number. The owner goes through OwnerObject, so a hit that names one of the object's
+// components counts as a hit on the object, as it does for the collision messages.
+size_t AppendEventsAgainst(const GameObject* object, const std::vector<ParticleCollisionEvent>& events,
+                           std::vector<ParticleCollisionEvent>& out) {
+  // The object's own id matches without a look-up, and a run of events with the same owner is
+  // looked up once.
+  uint64_t lastOwner = PackObjectId(object->id());
+  bool matches = true;
+  size_t count = 0;
+  for (const ParticleCollisionEvent& e : events) {
+    if (e.owner != lastOwner) {
+      lastOwner = e.owner;
+      matches = OwnerObject(e.owner) == object;
+    }
+    if (!matches) continue;
+    out.push_back(e);
+    ++count;
+  }
+  return count;
 }
 
 // Depth first over `go` and everything below it, inactive objects included,
@@ -135,7 +157,9 @@
 size_t ParticleSystem::GetCollisionEvents(GameObject* other, std::vector<ParticleCollisionEvent>& out) const {
   out.clear();
   if (!other) return 0;
-  return _sim.GetCollisionEvents(PackObjectId(other->id()), out);
+  // Not the simulation's own query: that one takes a single owner id, and hits on `other` may be
+  // recorded under the ids of its components as well.
+  return AppendEventsAgainst(other, _sim.collisionEvents(), out);
 }
 
 void ParticleSystem::SyncTransform() {
